Saving the ZRP client settings says nothing when a registry value does not get through. If the EMF or XPS logging level or the list of drivers for the old rendering mode cannot be written, or is still stored after it should have been deleted, the save ends as if it had worked, and the user believes a setting is in force that is not.

Tell the user in a message box which of these settings were not saved, on which computer and, where it can be found out, why. The rest of the save must still go ahead, and a successful save must stay silent.

The save writes up to three registry values: the levels `EMF` and `XPS` under `kPrintDebugFlagsKey`, and `kDriverListValue` under `kClientKey`. Each goes through `RemoteRegistry`, either as a `SetValue` or as a `DeleteValue`. `SetValue` returns a `bool` and `DeleteValue` a `long`, and the present lines drop both results. Nothing after these calls can therefore tell a stored value from a refused one.

That matters most on a workstation where the user may not write under `HKEY_LOCAL_MACHINE`. `RemoteRegistry` turns failures into results and never passes them on as errors, so the caller is the only place that can notice. The configuration file half of the same save already tells the user when the file is left as it was, so the registry half is the silent one.

Take a first example. The snapshot holds `emfLevel` 3 and the computer refuses writes under `kPrintDebugFlagsKey`. Today `saveLevel` calls `SetValue` with 3 and type 4, gets `false`, ignores it and moves on to `XPS`. With the new code the `false` puts "the EMF logging level" on a list. Once both levels have been tried, a box says that the settings in that computer's registry were not all saved, gives the reason and names that level.

Deletion needs more care than writing. An unticked box deletes its value, and very often there is no value to delete. The platform's own delete call reports `ERROR_FILE_NOT_FOUND` for an absent value, so `DeleteValue` probably returns something non-zero in that harmless case too. Treating every non-zero result as a failure would put a box in front of users whose save was fine.

So I judge a deletion by its effect. After `DeleteValue` I read the value again and count the deletion as failed only when a text form comes back. As a second example, suppose `EMF` is stored as 3, the box is unticked and the delete is refused. The second read gives "3", so the level is listed as not saved. If `EMF` was never there, the read gives "" and nothing is said.

One kind of value escapes that read. A list longer than the buffer of `GetValue` reads as absent, and the driver list can be that long: when the user changes the driver choice, `driverListKept_` is cleared and the save goes on to delete or overwrite the list. `TooLongToRead` exists to tell such a value from a missing one, so the check asks it whenever the read gives an empty text.

An empty text that survives a deletion is not counted. `textOf` gives "" for an empty value, for no value and for a fault in the read, and I do not want to alarm the user on an answer that cannot tell these apart. For this tab an empty driver list probably means the same as none, so little is lost.

For the reason I use `WriteAccessError`, which returns the Windows error of reaching the computer's registry or of opening the key for writing, and 0 when both succeed. Access denied and a missing key are put into words, since a user can act on those, and any other error shows as its number. With 0 the box leaves the reason out, because inventing one would be worse than saying nothing. The question is asked only after something has failed, so a good save does not pay for it.

I considered calling `WriteAccessError` before the save and stopping when it fails. That would hold back the configuration file, which does not depend on the registry key. It could also complain about a key that is missing when there is nothing to write there, which is an ordinary state for a client without logging levels. Judging each write by its own outcome avoids both problems.

The bookkeeping goes into a small class in the unnamed namespace, `SettingsWriter`, bound to one key and one computer. The levels and the driver list live under different keys, and their errors can differ, so one writer and at most one box for each key gives a reason that belongs to the settings it names. It also leaves the declarations of `SaveZRPClientSettings` and `SaveDriverSelection` alone. A single box for the whole save would need the failures handed from one member function to the other, which means changing the declaration of `SaveDriverSelection` or keeping extra state in the object for little gain.

The box for the levels comes before the file is written. That is safe because every write takes its data from `values`, the one snapshot of the tab taken at the start, so nothing the user does around the box changes what follows. After it the file and then the driver list are still saved, in the present order. In `SaveDriverSelection` both the deleting path and the writing path have to report, since the former returns early.

What is written stays as it is. The levels are still numbers of type 4, the driver list is still names each followed by '\0' with type 7, and an empty list is still written when the box is ticked with nothing selected. The box names the computer from `computername`, which is where the save goes. When that variable is empty the box says "this computer", so the sentence never ends in a gap.

A test should refuse writes under `kPrintDebugFlagsKey` with both levels ticked and expect one box that names both, with the driver list still written. A second should store `EMF` as 3, refuse the deletion and expect the box; a third should save with no values stored and expect no box at all. A fourth should refuse the deletion of a driver list too long to be read, after the user has changed the driver choice, because only `TooLongToRead` catches that one. The wording of the reason deserves a check for access denied and for one error shown as a number.

@@ -3,7 +3,9 @@
  * appsrv.ini into the tab, and writes the tab's values back. GetZRPClientSettings clears the tab,
  * reads "Version Maximum", and uses that version to decide whether the driver selection and each
  * logging level are read at all; the configuration file is read last. SaveZRPClientSettings takes
- * one snapshot of the tab and writes the two levels, the file and the driver list from it.
+ * one snapshot of the tab and writes the two levels, the file and the driver list from it; the
+ * registry values that did not get through are told to the user, in one box for each key, and the
+ * rest of the save goes on.
  * driverListKept_ links the read to the save: it is set when the stored list could not be read,
  * cleared by any change of the driver choice, and while set it keeps the save from deleting that
  * list.
@@ -12,6 +14,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/AppsrvIni.h"
@@ -36,6 +40,10 @@
 constexpr std::string_view kDriverListValue = "ReprocessEMFDriverList";
 // Only drivers of this environment are asked for from the enumeration.
 constexpr std::string_view kClientEnvironment = "Windows NT x86";
+// The saved registry values as a message names them to the user.
+constexpr std::string_view kEmfLevelCaption = "the EMF logging level";
+constexpr std::string_view kXpsLevelCaption = "the XPS logging level";
+constexpr std::string_view kDriverListCaption = "the drivers rendered in the old mode";
 
 // A level as read counts as set unless it is absent or 0. A text that is no number is still
 // something set, shown without an entry of the list.
@@ -54,6 +62,85 @@
     // -1.
     return number && *number >= 1 && *number <= entries ? *number - 1 : -1;
 }
+
+// Why a key refuses a write: in words for the errors a user can act on, otherwise the bare error
+// number; "" when the key can be opened for writing, so that the reason is not known.
+std::string writeRefusal(long error) {
+    switch (error) {
+        case platform::ERROR_SUCCESS:
+            return "";
+        case platform::ERROR_ACCESS_DENIED:
+            return "access to the registry key is denied";
+        case platform::ERROR_FILE_NOT_FOUND:
+            return "the registry key does not exist";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// Saves settings under one registry key of one computer and remembers those that did not get
+// through, so that a single box can name them all.
+class SettingsWriter {
+  public:
+    SettingsWriter(const core::AppContext& context, std::string_view key,
+                   const std::string& computer)
+        : context_(context), registry_(context), key_(key), computer_(computer) {}
+
+    // caption is what the user is told when the value is not saved.
+    void Set(std::string_view name, const remote::RegInput& value, int typeCode,
+             std::string_view caption) {
+        if (!registry_.SetValue(HKEY_LOCAL_MACHINE, key_, name, value, typeCode, computer_)) {
+            NoteFailure(name, caption, "written");
+        }
+    }
+
+    // The deletion is judged by its effect, not by its result: a value that was not there in the
+    // first place is no failure.
+    void Delete(std::string_view name, std::string_view caption) {
+        registry_.DeleteValue(HKEY_LOCAL_MACHINE, key_, name, computer_);
+        if (StillThere(name)) {
+            NoteFailure(name, caption, "deleted");
+        }
+    }
+
+    // One box for everything that was not saved under the key; none when all of it was.
+    void ReportFailures() {
+        if (notSaved_.empty()) {
+            return;
+        }
+        const std::string reason =
+            writeRefusal(registry_.WriteAccessError(HKEY_LOCAL_MACHINE, key_, computer_));
+        context_.boxes.messageBox("The ZRP client's settings in the registry of " + Place() +
+                                      " were not all saved" +
+                                      (reason.empty() ? "" : ": " + reason) + ".\r\n" +
+                                      "Not saved: " + core::joinedNames(notSaved_) + ".",
+                                  core::BoxButtons::Ok, core::BoxIcon::Exclamation,
+                                  core::kAppTitle);
+    }
+
+  private:
+    // A value too long for GetValue's buffer reads as "", like an absent one, so an empty read is
+    // checked once more.
+    bool StillThere(std::string_view name) {
+        return !remote::textOf(registry_.GetValue(HKEY_LOCAL_MACHINE, key_, name, computer_))
+                    .empty() ||
+               TooLongToRead(context_, HKEY_LOCAL_MACHINE, key_, name, computer_);
+    }
+
+    void NoteFailure(std::string_view name, std::string_view caption, const std::string& what) {
+        context_.WriteTrace(std::string(name) + " could not be " + what + " on " + Place());
+        notSaved_.emplace_back(caption);
+    }
+
+    // The computer as a message names it; the empty name is the local machine.
+    std::string Place() const { return computer_.empty() ? "this computer" : computer_; }
+
+    const core::AppContext& context_;
+    RemoteRegistry registry_;
+    std::string_view key_;
+    std::string computer_;
+    std::vector<std::string> notSaved_;
+};
 
 }  // namespace
 
@@ -230,19 +317,21 @@
         platform::fromAnsi(context_.platform.system.environmentVariable("computername"));
     // One snapshot of the tab feeds every write below.
     const ClientValuesToSave values = tab_.ValuesToSave();
-    RemoteRegistry registry(context_);
+    SettingsWriter levels(context_, kPrintDebugFlagsKey, computer);
     // An unticked box deletes the value; a ticked one writes its number, which is 0 when the list
     // shows no entry.
-    const auto saveLevel = [&](const std::optional<int>& level, std::string_view name) {
+    const auto saveLevel = [&levels](const std::optional<int>& level, std::string_view name,
+                                     std::string_view caption) {
         if (level) {
-            registry.SetValue(HKEY_LOCAL_MACHINE, kPrintDebugFlagsKey, name,
-                              static_cast<double>(*level), 4, computer);
+            levels.Set(name, static_cast<double>(*level), 4, caption);
         } else {
-            registry.DeleteValue(HKEY_LOCAL_MACHINE, kPrintDebugFlagsKey, name, computer);
+            levels.Delete(name, caption);
         }
     };
-    saveLevel(values.emfLevel, "EMF");
-    saveLevel(values.xpsLevel, "XPS");
+    saveLevel(values.emfLevel, "EMF", kEmfLevelCaption);
+    saveLevel(values.xpsLevel, "XPS", kXpsLevelCaption);
+    // A level that was not saved does not hold back the file and the driver list.
+    levels.ReportFailures();
     // The file is written before the driver list.
     SaveConfigurationFile(values.favorRetainedPrinterSettings);
     SaveDriverSelection(computer, values);
@@ -288,10 +377,11 @@
                             " is too long to be shown; left as it is");
         return;
     }
-    RemoteRegistry registry(context_);
+    SettingsWriter writer(context_, kClientKey, computer);
     // With the old rendering box unticked the stored list is removed.
     if (!values.oldRendering) {
-        registry.DeleteValue(HKEY_LOCAL_MACHINE, kClientKey, kDriverListValue, computer);
+        writer.Delete(kDriverListValue, kDriverListCaption);
+        writer.ReportFailures();
         return;
     }
     // Each name is followed by '\0': "A" and "B" give "A\0B\0". With the box ticked and nothing
@@ -301,7 +391,8 @@
         names += driver + '\0';
     }
     context_.WriteTrace("On " + computer + " " + names);
-    registry.SetValue(HKEY_LOCAL_MACHINE, kClientKey, kDriverListValue, names, 7, computer);
+    writer.Set(kDriverListValue, names, 7, kDriverListCaption);
+    writer.ReportFailures();
 }
 
 void ClientSettings::ReportFileLeft(const std::string& path, const std::string& what) {
